No map data base test changes MDBPATH between loading and saving, so a save that wrongly followed the variable's new value would go unnoticed. Cover that a save goes to the loaded directory, which is empty before loading, because a misdirected save would overwrite another data base.

MDBData documents that save rewrites the files in the directory load() used, and that directory() returns the directory recorded by load() and is empty before. The tests leave MDBPATH alone between the two calls. As long as the variable still names the loaded directory, a save that reads MDBPATH again and a save that uses the recorded directory write to the same place. SaveBeforeLoadWritesNothing has a similar gap: it sets MDBPATH to the temporary directory, then checks the message and that nothing is written, but it does not check that directory() is still empty.

The distinguishing case needs two directories. I load from a copy of the default data base while MDBPATH names it, let that setting go out of scope, then point MDBPATH at an empty sibling directory and save. The existing copyDefault and MdbPath helpers do the copying and the setting of MDBPATH, and a mkdir makes the empty sibling. Checking directory() alone would be cheaper, but it would only show what load() recorded, not where save writes, so the files themselves have to be checked too.

The save must also leave a visible mark, because rewriting unchanged tables could give the same bytes as not writing at all. Clearing the datum shift table does that: shift.dat starts as the copied table and must end as "[]|" and a line end, the form of a table whose key is empty. If save followed the variable instead, shift.dat in the loaded directory would keep the copied table and the other directory would no longer be empty, so two checks would fail. Error output must stay empty, since every file can be written.

For the case before loading, MDBPATH is the temporary directory with a slash, and directory() must still be "". An MDBData that took the variable in its constructor would return that path and fail there. I place this check before the save call, so that it describes the fresh object. Only the tests change, and the behaviour they expect is the one the class already documents.

@@ -244,6 +244,28 @@
     EXPECT_EQ(readFile(empty + f), readFile(sourceDir() + "/carto/mdb/" + f)) << f;
 }
 
+// MDBPATH may change between the two calls: save stays with the directory
+// that load() read.
+TEST(MdbData, SaveGoesToTheDirectoryOfTheLoad) {
+  TempDir d;
+  const std::string dir = copyDefault(d, "mdb");
+  const std::string other = d.file("other") + "/";
+  mkdir(other.c_str(), 0755);
+  MDBData mdb;
+  {
+    MdbPath env(dir.c_str());
+    mdb.load();
+  }
+  EXPECT_EQ(dir, mdb.directory());
+  mdb.datumshift_data->clear();
+  MdbPath env(other.c_str());
+  CaptureErr err;
+  mdb.save();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(readFile(dir + "shift.dat"), "[]|\n") << "the loaded directory is rewritten";
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << "nothing goes to the new MDBPATH";
+}
+
 TEST(MdbData, SaveKeepsOldFilesItCannotReplace) {
   TempDir d;
   const std::string dir = copyDefault(d, "mdb");
@@ -280,6 +302,7 @@
   TempDir d;
   MdbPath env((d.path() + "/").c_str());
   MDBData mdb;
+  EXPECT_EQ("", mdb.directory()) << "MDBPATH is not taken before load()";
   CaptureErr err;
   mdb.save();
   EXPECT_EQ(err.text(), "ERROR: MDBData::save(): no data base has been loaded, nothing written\n");
